The tests that change environment variables do not clean up properly. The test of the user's locale restores LANG but leaves LANGUAGE, LC_ALL and LC_MESSAGES unset. The audio tests unset SDL_AUDIODRIVER even if the caller had set it, and a failed assertion can skip that step. Later tests in the same process may then run in a different environment from the one the developer chose. Every variable a test changes should return to its previous value or absence, even after a failed assertion. The locale test should also check the priority of all four language variables in the real process environment.

The environment belongs to the whole process, so whatever one test leaves in it becomes the starting point of the next. The opening comment already says that these tests must not run at the same time in one process, but says nothing about what they leave behind. That is the gap I want to close, and three tests are concerned: the one that reads the locale through SystemLanguageFromSdl and the two that open an SdlAudioDevice.

The locale test is half careful. It copies the value of LANG before changing it, and at the end it either sets the copy again or unsets the variable. LANGUAGE, LC_ALL and LC_MESSAGES are simply unset, and nothing saves them first. Suppose a developer starts the program with LANGUAGE=de and LANG=en_US.UTF-8. After this test LANG is en_US.UTF-8 again, but LANGUAGE is gone for the rest of the process.

The audio tests have the same weakness in another form. Each sets SDL_AUDIODRIVER and later calls unsetenv on it, which is right only if it was unset at the start. On a build machine started with SDL_AUDIODRIVER=dummy, the variable is missing after either test, and any later code that opens audio would look for a real driver. I do not know of a test that trips over this today, so I treat it as a latent fault.

The dummy device test has a second problem. It calls ASSERT_TRUE on device.IsOpen(), and a failed fatal assertion returns from the test function at once. The unsetenv call stands after that scope, so it is skipped and SDL_AUDIODRIVER stays at dummy. A failure in this test would therefore change the conditions of the tests after it, which is the moment when a developer least needs a second source of confusion.

Both problems have one cause: restoring is written by hand at the end of each test, once per variable. Adding three more save and restore pairs to the locale test would fix the first example but still depend on execution reaching the last lines. A destructor runs on a normal end, on the return of a failed assertion and when an exception unwinds the stack, so the restoring belongs there. I put it in a small class, ScopedVariable, next to the temporary file helper.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, the tests here are plain TEST functions, and the locale and audio tests need different variables, so a fixture would have to know a list of names or be split in two. An object declared inside the test keeps the variable and its value where the reader needs them. It also works inside a loop, which a fixture does not do, because a fixture restores only once per test.

The class handles one variable rather than a map of them. A map of names to optional values looks attractive, but a constructor taking it could make a braced list with a single entry ambiguous with the copy constructor, and the audio tests need exactly one entry. A name and a value, both const char*, have no such trouble. A null value means unset, which is the same convention as getenv, so no extra flag or second constructor is needed.

The constructor has to copy the old value before it changes anything, because the pointer from getenv may become invalid once the variable is changed. The present locale test knows this and makes a std::string at once. I keep that care in the constructor and store the copy in a std::optional<std::string>. The optional separates an unset variable from an empty one, so a variable that was absent is unset again and is not put back as an empty string.

Several objects for the same name also have to work. C++ destroys local objects in the reverse order of their declaration, so the inner object restores the outer object's value, and the outer object then restores what was there before both. Copying would break this, since two objects would restore the same variable, so I delete the copy operations.

With cheap and reliable restoring, the locale test can check more than one environment. Today it covers the single case where LANG is tr_TR.UTF-8 and the other three variables are absent, and it expects Turkish. I keep that case as the first row of a table. SystemLanguageFromSdl is documented to follow the desktop's order on Linux: LANGUAGE unless the locale is C, then the first set of LC_ALL, LC_MESSAGES and LANG. The process environment is where that order finally matters to a user.

The rows add one variable at a time. With LC_MESSAGES=ru_RU.UTF-8 beside the Turkish LANG the answer is Russian, and with LC_ALL=uk_UA.UTF-8 on top of those it is Ukrainian. With LANGUAGE=de:en as well it is German. If LANGUAGE holds only xx, which has no name, the answer falls back to the Turkish LANG. LC_ALL=C with LANGUAGE=de gives Unknown, because a C locale means that LANGUAGE is ignored. With all four variables absent the answer is Unknown too.

Each row sets or unsets all four variables, so no row depends on the machine or on the row before it. The objects live inside the loop body, which means that the environment is restored between rows. The failure message prints the four values, since the expected name alone would not tell which row failed. gtest prints a null character pointer as (null), so absent variables can be streamed without a special case.

In the audio tests I declare the object first. It is then destroyed last, after the device and the output, so the driver name stays the same for as long as the device exists. The variable now keeps its test value slightly longer, through the final assertions, but those only read the captured log or the voice's position, so their results do not change. With SDL_AUDIODRIVER=dummy set by the caller, the value after either test is now dummy, where today the variable is missing.

The helper deserves its own test, because a mistake in it would be silent. It should pin down that a set value returns after an override, that it returns after the variable was unset, that an empty value comes back as empty, and that an absent variable ends absent. I use a variable name that no other code should read, and start by unsetting it, so that the outcome does not depend on the caller. The opening comment should also state the new promise, because anyone adding a test here needs to keep it.

@@ -3,7 +3,8 @@
  * interface fonts, PNG and WAV files, and the audio device. Results are judged from outside where
  * possible, with SDL_ttf asked for the glyphs and libpng reading back the written picture. Files
  * go to the temporary directory. Some tests change environment variables, which belong to the
- * whole process, so these tests must not run at the same time in one process.
+ * whole process, so these tests must not run at the same time in one process. Each of them leaves
+ * the variables as it found them, whether it passes or fails; ScopedVariable sees to that.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -32,6 +35,62 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("sudoku_platform_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Changes one environment variable and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early. Null stands for an unset variable, as with getenv. Several
+// objects may change the same variable, since the last one declared is the first to put it back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, which can invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(variable)) previous = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous;  // nothing when the variable was unset, not an empty text
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "FENWOLD_PLATFORM_TEST_VARIABLE";
+    // Whatever the caller has set, the test starts without the variable.
+    const ScopedVariable absent(name, nullptr);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty variable is set, so it comes back empty and does not disappear.
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 TEST(SystemLanguage, LocalesBecomeEnglishLanguageNames) {
@@ -91,21 +150,34 @@
 }
 
 TEST(SystemLanguage, ReadsTheUsersLocaleThroughSdl) {
-    const char* old = std::getenv("LANG");
-    // Copied at once, because changing the variable can invalidate the pointer getenv gave.
-    // Afterwards old just tells whether LANG was set, so that an unset variable is not put back as
-    // an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("LANG", "tr_TR.UTF-8", 1);
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    // LANG decides here because the variables that could outrank it were removed above.
-    EXPECT_EQ(SystemLanguageFromSdl(), "Turkish");
-    if (old)
-        ::setenv("LANG", saved.c_str(), 1);
-    else
-        ::unsetenv("LANG");
+    // Every case sets or unsets all four variables, so none depends on the machine.
+    struct Case {
+        const char* list;      // LANGUAGE
+        const char* all;       // LC_ALL
+        const char* messages;  // LC_MESSAGES
+        const char* lang;      // LANG
+        const char* language;  // the expected name
+    };
+    // The first four cases add one variable at a time, each outranking those before it. Then come
+    // a list without a known language, a C locale that switches the list off, and no variable.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "tr_TR.UTF-8", "Turkish"},
+        {nullptr, nullptr, "ru_RU.UTF-8", "tr_TR.UTF-8", "Russian"},
+        {nullptr, "uk_UA.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8", "Ukrainian"},
+        {"de:en", "uk_UA.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8", "German"},
+        {"xx", nullptr, nullptr, "tr_TR.UTF-8", "Turkish"},
+        {"de", "C", nullptr, "tr_TR.UTF-8", "Unknown"},
+        {nullptr, nullptr, nullptr, nullptr, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable list("LANGUAGE", c.list);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(SystemLanguageFromSdl(), c.language)
+            << "LANGUAGE=" << c.list << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+            << " LANG=" << c.lang;
+    }
 }
 
 TEST(FontFinder, FindsAFontThatRendersEveryLetterOfTheGame) {
@@ -216,7 +288,8 @@
 }
 
 TEST(SdlAudioDevice, WithoutADeviceWarnsOnceAndStaysClosed) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Declared first, so the variable is put back after the device has closed.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     {
         // The output is declared first and so outlives the device that uses it. The scope ends
@@ -225,14 +298,14 @@
         SdlAudioDevice device(output);
         EXPECT_FALSE(device.IsOpen());
     }
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.ContainsPart("[Audio] No audio device, the game runs silently"));
 }
 
 TEST(SdlAudioDevice, TheDummyDevicePullsTheMixAtTheRateItGives) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Put back even when the device does not open and the assertion below ends the test.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     // One second of sound that loops, so the voice does not run out while the test waits. It is
     // attached before the device opens and starts to pull.
     auto output = std::make_shared<AudioOutput>(44100);
@@ -253,7 +326,6 @@
             SDL_Delay(5);
         }
     }
-    ::unsetenv("SDL_AUDIODRIVER");
     auto lock = output->Lock();
     // A wait that ran out ends the loop silently, so the failure shows here.
     EXPECT_GT(voice->position, 0);
